The sequence family can only time its segments in two ways: all equal, or alternating long and short in the fixed ratio 2 : 1. Trying another feel means rewriting the timing arithmetic. Let a timing be stated as any pair of positive whole numbers, long to short, and reject non-positive ones with a clear error. The even and lilt patterns must keep their names, descriptions and values.

Today `knot_times` takes a `bool lilt` and has one formula per branch. The even branch divides `kPeriod * j` by `k_steps`. The lilt branch counts `2 * ((j + 1) / 2) + j / 2` units and divides by `3 * k_steps / 2`. The ratio 2 : 1 therefore sits in two places, as the 2 in the numerator and as the 3 in the denominator, which is the sum of one long and one short segment. A third timing would need another branch, and the bool in the calling loop could not select it.

The two branches are really one rule. Knot j lies after ceil(j / 2) long and floor(j / 2) short segments, and even timing is the case where both lengths are one unit. So I describe a timing by its name and two whole numbers, and I let the same unit count evaluated at `k_steps` supply the denominator. The ratio is then stated once, and the numerator and the denominator cannot disagree. I prefer this to replacing the bool with an enum, which would still need a formula for each value. I also keep whole units rather than a floating-point ratio, because the existing comment relies on each time being a single division of whole numbers, so that knots on a row are exact.

The existing values have to survive exactly, and they do. With 8 steps, knot 3 in even timing is 1536 / 8 = 192 today; with units 1 and 1, the count at 3 is 3 and the count at 8 is 8, so the division is the same. In lilt timing knot 3 is 2560 / 12, about 213.33; with units 2 and 1 the counts are 5 and 12, which is again the same division. A ratio of 3 : 1, which cannot be expressed today, would give counts 7 and 16 and put that knot at 224.

Once the units are free to choose, a bad choice becomes possible. `level_sequence` expects strictly increasing times below the period, and a zero or negative unit would break that, so `knot_times` rejects it through `require` with a message naming the timing. An odd step count is a separate matter: two long segments would meet where the period wraps. The old `3 * k_steps / 2` already presumes an even count, so the caller probably enforces one, and that is worth confirming.

In the loop, the timings are visited in the same order, even before lilt, and the local string `timing` still holds the same two words, so the pattern name and description come out as before. I do not add a third timing, because that would put new members in the collection. A test should pin the generated even and lilt tables against their current values. If the helper can be reached from a test, the 3 : 1 knot at 224 and the rejection of a zero unit are the other cases worth fixing.

@@ -32,20 +32,26 @@
     return list;
 }
 
-// Knot times of K segments over the period. Even: K equal segments. Lilt:
-// long and short segments alternating in the ratio 2 : 1, long first, so knot
-// j lies after ceil(j / 2) long and floor(j / 2) short segments, in units of
-// 512 / (3K / 2) pips. Each time is one division of whole numbers, so knots
-// that fall on a row are exact.
-std::vector<double> knot_times(int k_steps, bool lilt) {
+// A timing: long and short segments alternate, long first, in the ratio
+// long_units : short_units. Equal units give equal segments.
+struct Timing {
+    const char* name;
+    int long_units;
+    int short_units;
+};
+
+constexpr Timing kTimings[] = {{"even", 1, 1}, {"lilt", 2, 1}};
+
+// Knot times of K segments over the period: knot j lies after ceil(j / 2) long
+// and floor(j / 2) short segments. Each time is one division of whole numbers,
+// so knots that fall on a row are exact.
+std::vector<double> knot_times(int k_steps, const Timing& timing) {
+    require(timing.long_units > 0 && timing.short_units > 0,
+            std::string("seq timing ") + timing.name + ": segment units must be positive");
+    const auto units = [&](int j) { return timing.long_units * ((j + 1) / 2) + timing.short_units * (j / 2); };
     std::vector<double> t;
     for (int j = 0; j < k_steps; ++j) {
-        if (lilt) {
-            const int units = 2 * ((j + 1) / 2) + j / 2;
-            t.push_back(static_cast<double>(kPeriod * units) / (3 * k_steps / 2));
-        } else {
-            t.push_back(static_cast<double>(kPeriod * j) / k_steps);
-        }
+        t.push_back(static_cast<double>(kPeriod * units(j)) / units(k_steps));
     }
     return t;
 }
@@ -62,9 +68,9 @@
             x_levels.push_back(s.x[static_cast<std::size_t>(k)] / 8.0);
             y_levels.push_back(0.35 * std::sin(two_pi * k / k_steps));
         }
-        for (const bool lilt : {false, true}) {
-            const std::string timing = lilt ? "lilt" : "even";
-            const std::vector<double> times = knot_times(k_steps, lilt);
+        for (const Timing& t : kTimings) {
+            const std::string timing = t.name;
+            const std::vector<double> times = knot_times(k_steps, t);
             Pattern p = make_pattern(
                 std::string("seq_") + s.name + "_" + timing,
                 "A programmed position sequence with " + timing + " segment durations and softened transitions.",
